When a robustness case fails, its failure text gives the end, the input, the output and the errors, but not whether the case also fails by itself. The cases share child processes, so a failure can come from what earlier runs left behind, and a replay then shows nothing. For the first failures of a set, the failure text should also say how the case ends when run alone and, if it fails again, how to replay it. Later failures should say that this was not tried. A set with failed runs should also print a summary of these counts. The extra time must stay bounded.

RunEveryCase passes all cases to RunEachInChild and gets one KChildOutcome per index. A run counts as failed when ExitedCleanly() is false or when its output begins with "bad". The failure text then holds the case name, the result of Describe(), up to 3000 characters of input, the output, and up to 3000 characters of the errors. That describes the run well, but it says nothing about the circumstances in which the run took place.

Those circumstances matter, because RunEachInChild uses as few children as it can: one child runs the jobs in turn, and a new child starts only after a job has ended the old one. A case therefore runs in a process that may already have carried out hundreds of others. If one of them leaves a static table or a cache in a bad state, a later and innocent case takes the blame. The replay variable runs only the named case, in the test's own process, so it probably shows a good end, and the developer cannot tell whether the failure is gone or was never that case's own.

The direct remedy is to run a failed case once more in a child that runs nothing else, and to put the result into the same failure text. RunInChild already does this with the same limit and returns the same KChildOutcome, so the second run can be judged by the same rule as the first. I move that rule into RunFailed, since two copies of the "bad" test could drift apart, and the comment about rfind moves with it. PrintRun likewise keeps the line that a child writes identical for both kinds of run.

Giving every case its own child from the start would remove the shared state, but I reject it for two reasons. It costs a fork per case, and the front end test alone asks for sets of 800 and 1200 cases before scaling. It would also hide real defects that appear only when several inputs go through one process. Running failed cases again keeps the cheap shared pass and spends extra time only when something is already wrong.

That extra time needs a bound. A case that hangs uses its whole limitMs the first time and probably does so again alone, so a build in which hundreds of cases hang would take about twice as long. I stop after 20 second runs per call of RunEveryCase. Later failures are still recorded in full, and their text says that they were not run alone because 20 other failures were. Without that sentence, a missing result could be mistaken for a good one.

Take a case whose name is, say, damaged 600031 and which dies on a segmentation fault without writing anything. Today its text starts with "damaged 600031: the run ended with signal 11 (Segmentation fault)" and finishes with empty output and errors parts. With the change, one more line follows. If the crash repeats, that line reads "alone: fails too, with signal 11 (Segmentation fault); TOVIC_ROBUSTNESS_REPLAY='damaged 600031' replays it". If it does not repeat, the line says that the case ends well alone and that a replay may not show the failure.

The wording for a good second run has to stay careful. State left by earlier runs is one explanation, but a run that overran its limit on a busy machine can also pass the second time, so the text names timing as well. A case that fails alone may also fail differently, which is why I print the Describe() of the second run and do not claim that both ends are the same. A run that ends "bad" is described as "exit 0" there, because its child did exit normally. A child that never started tells us nothing about the case, so NotStarted gets its own text and counts neither as failed nor as ended well.

A good second run must not excuse the first one. The case stays in Failures, is not added to clean, and changes neither Ok nor Errors, so the tests that read the tally still see the failure. The existing summary line stays as it is. A second line follows only when there are failures: with 25 failed runs, of which 20 are run again, 18 fail and 2 pass, it reads "25 failed: 20 run again alone, where 18 failed too and 2 ended well". It is printed before CheckForLeaks, so leak failures are not mixed into that number.

A test should pin this down with small made-up cases. One whose Run always returns "bad" should have the replay hint in its text. One that returns "bad" only after an earlier case has set a static flag should be reported as ending well alone, yet still be in Failures. A set of 21 cases that all return "bad" should give 21 failure texts, with only the last one saying that it was not run. It still has to be checked that RunInChild flushes standard output before the child ends, as the shared children evidently do, because the "bad" test depends on that output.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of generated cases in child processes and sorts their ends into passes, honest errors
  * and failures. RunEveryCase hands the cases to RunEachInChild, reads one outcome per case index
- * and builds the tally. In the sanitizer build it then passes the indexes of the runs that ended
- * well to CheckForLeaks, which adds its failures to the same tally. A replay request bypasses the
+ * and builds the tally. The first failed cases run once more through RunAlone, each in a child of
+ * its own, and their failure texts tell how that went. In the sanitizer build RunEveryCase then
+ * passes the indexes of the runs that ended well to CheckForLeaks, which adds its failures to the
+ * same tally. A replay request bypasses the
  * children and returns an empty tally.
  */
 #include "support/RobustnessRuns.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/ForkRun.h"
@@ -37,6 +40,42 @@
 }
 #endif
 
+// The body of a child: runs the case and writes how it ended as one line.
+void PrintRun(const KRobustnessCases &cases, size_t i) {
+    std::fputs((cases.Run(i) + "\n").c_str(), stdout);
+}
+
+bool RunFailed(const KChildOutcome &outcome) {
+    // rfind from position 0 can match only at the very start, so "bad" later in the output
+    // does not count.
+    return !outcome.ExitedCleanly() || outcome.Output.rfind("bad", 0) == 0;
+}
+
+// How the second runs of failed cases ended. Runs also counts the children that did not start.
+struct KAloneTally {
+    size_t Runs = 0;
+    size_t Failed = 0;
+    size_t Passed = 0;
+};
+
+// Runs a failed case again in a child of its own and tells how it ended. RunEachInChild puts many
+// runs into one child, so a run can fail on what the runs before it left behind.
+std::string RunAlone(const KRobustnessCases &cases, size_t i, unsigned limitMs, KAloneTally &alone) {
+    // A case that hangs takes its whole time limit again, so the number of second runs is bounded.
+    constexpr size_t kMostRuns = 20;
+    if (alone.Runs == kMostRuns) return "not run, since " + std::to_string(kMostRuns) + " other failures were";
+    ++alone.Runs;
+    const KChildOutcome outcome = RunInChild([&] { PrintRun(cases, i); }, limitMs);
+    if (outcome.End == KChildOutcome::KEnd::NotStarted) return "the child did not start";
+    if (RunFailed(outcome)) {
+        ++alone.Failed;
+        return "fails too, with " + outcome.Describe() + "; TOVIC_ROBUSTNESS_REPLAY='" + cases.Name(i) +
+               "' replays it";
+    }
+    ++alone.Passed;
+    return "ends well, so the failure depends on earlier runs in the same child or on timing; a replay may not show it";
+}
+
 }  // namespace
 
 uint32_t RobustnessScaled(uint32_t n) {
@@ -56,16 +95,16 @@
         return tally;
     }
     const std::vector<KChildOutcome> outcomes = RunEachInChild(
-        cases.Count, [&](size_t i) { std::fputs((cases.Run(i) + "\n").c_str(), stdout); }, limitMs);
+        cases.Count, [&](size_t i) { PrintRun(cases, i); }, limitMs);
+    KAloneTally alone;
     std::vector<size_t> clean;
     for (size_t i = 0; i < cases.Count; ++i) {
         const KChildOutcome &outcome = outcomes[i];
-        // rfind from position 0 can match only at the very start, so "bad" later in the output
-        // does not count.
-        if (!outcome.ExitedCleanly() || outcome.Output.rfind("bad", 0) == 0) {
+        if (RunFailed(outcome)) {
             tally.Failures.push_back(cases.Name(i) + ": the run ended with " + outcome.Describe() + "\n" +
                                      cases.Input(i).substr(0, 3000) + "\noutput: " + outcome.Output +
-                                     "\nerrors: " + outcome.Errors.substr(0, 3000));
+                                     "\nerrors: " + outcome.Errors.substr(0, 3000) +
+                                     "\nalone: " + RunAlone(cases, i, limitMs, alone));
             continue;
         }
         clean.push_back(i);
@@ -73,6 +112,9 @@
     }
     std::printf("[ robustness ] %zu runs: %d through, %d ended with a message\n", cases.Count, tally.Ok,
                 tally.Errors);
+    if (!tally.Failures.empty())
+        std::printf("[ robustness ] %zu failed: %zu run again alone, where %zu failed too and %zu ended well\n",
+                    tally.Failures.size(), alone.Runs, alone.Failed, alone.Passed);
 #ifdef TOVIC_TEST_SANITIZED
     CheckForLeaks(cases, clean, tally);
 #endif
